When the archive library has to read a private copy of an archive, that copy always goes to the system's temporary folder. On many systems this folder is a small file system held in memory, so a large archive may not fit there even though the disk has plenty of space, and the archive then cannot be read. When the temporary folder reports too little free space for the copy and /var/tmp is writable and has enough, the copy should go to /var/tmp. Where the temporary folder has room, or neither folder does, nothing should change.

OpenCopy needs a folder before it can create the file that the archive library will read. It takes that folder from TempFolder(), which asks std::filesystem::temp_directory_path for the system's choice. OpenCopy already knows the length of the copy, because length is one of its parameters, but the choice of folder ignores it. The folder is therefore the same for an archive of a few kilobytes and for one of several gigabytes.

That matters because the system's temporary folder is often /tmp, and /tmp is often a tmpfs limited to a share of the machine's memory. Suppose the archive is 3 GiB long, /tmp has 1 GiB free and /var/tmp has 50 GiB free. At present folder becomes "/tmp", the copy cannot fit there, and the user probably gets a disk-full error although the disk is nearly empty. Setting TMPDIR by hand gets around this, but the user first has to work out that a temporary copy is involved at all.

I want the choice to depend on the length. The new FolderForCopy(length) starts from TempFolder() and compares the free bytes there with length. In the example, 1073741824 is less than 3221225472, so it goes on to /var/tmp, finds 53687091200 bytes free and returns that folder. For a 20 MiB archive on the same machine, the first comparison succeeds and the result is still "/tmp". When both folders are too small, the result is also the system's folder, so the attempt is made in the same place as now.

/var/tmp is the natural second choice because it is a conventional temporary folder and is normally kept on disk. The folder that holds the source file would be another candidate, but it may be read-only or on a network share, and a user does not expect a program that only reads an archive to create files beside it. I also keep the system's folder as the first choice instead of always preferring /var/tmp, since a user who sets TMPDIR expects it to be used whenever it can hold the copy.

The other way to do this is to try the first folder and move to the second when a write fails with a full disk. I decide before anything is written instead, because a retry would write perhaps a gigabyte only to throw it away. It would also hide a disk-full failure that a test injects through FaultInjector: the second attempt would succeed where the test probably expects an error. Deciding first leaves the handling of real write failures alone.

The free-space query can itself fail, and the two folders have to treat that differently. std::filesystem::space sets every field to the largest value when it fails, so comparing the number without checking for the error would make a missing /var/tmp look endless. FreeBytes therefore returns none on an error or an unknown value. For the system's folder, none means that the choice stays as it is. For /var/tmp, none means that it is not used. I also ask io::WritableFolder before choosing /var/tmp, so a system without that folder, or one where this process may not create files in it, keeps the present behaviour.

The check remains an estimate. Another program can fill the folder between the query and the copy, a user quota may not show in the figure, and the file system may need some space for its own records beyond length. In those cases the copy can still fail as it can today, which I accept, since a reserve of any fixed size would be a guess. FreeBytes uses the available field and not free, because available leaves out the blocks reserved for privileged users.

A full test needs a temporary folder on a deliberately small file system, with an archive that the library can only read through a copy: ReadArchive should then succeed when /var/tmp has room. Existing tests with ordinary folders should see the same folder as before, and io::WritableFolder is not even called while the system's folder has room. FreeBytes returns a std::optional, so I include <optional> directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -144,13 +145,41 @@
     return false;
 }
 
-// The folder the library's copy of an archive goes to.
+// Where the library's copy of an archive goes when the system's temporary
+// folder is too full for it: that folder is often a small file system held in
+// memory, while this one is normally on the disk.
+constexpr const char* kRoomierFolder = "/var/tmp";
+
+// The system's temporary folder: the first choice for the library's copy of
+// an archive.
 std::string TempFolder() {
     std::error_code ec;
     std::string folder = std::filesystem::temp_directory_path(ec).string();
     if (ec || folder.empty()) folder = "/tmp";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The bytes this process may still write to the file system that holds
+// folder; none when the system cannot say.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The folder for a copy of length bytes: the system's temporary folder,
+// unless it is known to lack the room and kRoomierFolder is known to have it.
+// When neither has, the system's folder is the one whose failure is reported.
+std::string FolderForCopy(std::uint64_t length) {
+    const std::string folder = TempFolder();
+    const auto available = FreeBytes(folder);
+    if (!available || *available >= length) return folder;
+    if (!io::WritableFolder(kRoomierFolder)) return folder;
+    const auto roomier = FreeBytes(kRoomierFolder);
+    if (!roomier || *roomier < length) return folder;
+    return kRoomierFolder;
 }
 
 std::string RandomSuffix() {
@@ -179,7 +208,9 @@
                       Archive& archive) {
     auto in = io::File::open(path, io::Mode::Read);
     if (!in) return in.error();
-    const std::string folder = TempFolder();
+    // Chosen before anything is written: a copy that fails is not tried again
+    // in another folder.
+    const std::string folder = FolderForCopy(length);
     std::string name;
     io::File out;
     for (int attempt = 0;; ++attempt) {
